The TrackerState tests compare the loading and reset cases with the state in memory, but from the state file they check only the collection URL. If a sign-out caused by a changed URL were not saved in full, the user could be signed in again on the next start-up and the tests would still pass. Extend the tests so that each of those cases also holds on a following start-up with the same URL. Also cover a saved sign-in being kept on the next start-up, and a user staying signed out when the earlier URL comes back.

The loop over the reset cases compares `state_` with the expected values after `Start(c.url)`, and its last check reads one key back from the file, `Stored(L"URL")`. The sign-in flag, and the other identity fields the loop compares, are therefore checked only in memory. That is weak for a class whose purpose is to carry an identity from one run to the next, because the file is all that the next run has.

The gap matters most when the URL changes. `ApplyResetRule` is meant to sign the user out, return to the device id and save the state at that point. Suppose it changed the fields in memory but wrote only the new URL to the file. The present loop would pass. On the following start-up the stored URL would match, so the rule would have no reason to reset anything, and the old user would come back as signed in.

To put values on that, take a file with `DistinctId=user-7`, `PrimaryDistinctId=device-1`, `UserId=user-7`, `isLogined=OK` and `kUrl` as its URL, and start with a different URL. Today's checks accept `device-1` in memory and the new URL in the file. With the faulty save I describe, a second start-up would load `user-7`, and a comparison with `device-1` would fail. With a complete save, the second start-up gives `device-1`, an empty user id and `isLogined` false. I expect the program already behaves this way, so this work adds coverage and does not correct the tracker.

The first-run test already has the shape I need. It creates a fresh `TrackerState`, points it at the same `stateFilePath`, and calls `LoadState` followed by `ApplyResetRule`. I want that sequence in several tests, so I move it into a fixture method, `NextRun`, which takes a URL defaulting to `kUrl`, as `Start` does, and returns the new state. Calling `Start` a second time would be shorter, but it works on `state_`, which still holds the fields from the first run. A leftover value in memory could then hide a key missing from the file. A fresh object removes that doubt and leaves `state_` as it was for later checks.

In the loop I call `NextRun(c.url)` and compare the distinct id, primary id, user id and sign-in flag with the same expected fields the case already has. No new column is needed, because a second start-up with an unchanged URL should settle on the same identity. This also holds for a case where the rule may have had nothing to save: the file is then as the case wrote it, and loading it again gives the same answer. I deliberately do not check the raw `isLogined` text for every case, since a file that needs no reset may keep its original spelling.

The raw text does deserve a check where a reset certainly happens. A separate test starts from the `user-7` file with `kUrl + "-other"` and expects `device-1` under both id keys, an empty `UserId` and `NG` for `isLogined`. It then starts again with `kUrl`. That is another change of URL, so the expected result is still `device-1`, signed out, with `kUrl` stored again. This pins down that going back to the earlier URL does not restore the user who was signed in there.

The opposite mistake would be signing out someone who should stay signed in. The saved-values test reloads the file with `LoadState` alone and checks the level, the flag and the primary id, so the reset rule never sees a signed-in file written by `SaveState`. A `NextRun()` there should return `user-9` as both distinct id and user id, with the sign-in intact. If `SaveState` stored the URL wrongly, the rule would sign the user out and this check would fail.

The existing checks stay, and the first-run test still compares the second state's id with the first. `NextRun` can be a const method because it only reads `state_.stateFilePath`, and returning a `TrackerState` by value is fine for a struct of plain values, strings and one shared pointer. I leave the VIP level out of the sign-out expectations, because the behaviour I know of promises only the sign-out and the return to the device id.

@@ -41,6 +41,15 @@
   void Start(const std::string& url = kUrl) {
     LoadState(state_);
     ApplyResetRule(state_, url);
+  }
+
+  // A later start-up on the same file, with nothing carried over in memory.
+  TrackerState NextRun(const std::string& url = kUrl) const {
+    TrackerState next;
+    next.stateFilePath = state_.stateFilePath;
+    LoadState(next);
+    ApplyResetRule(next, url);
+    return next;
   }
 
   TempFolder folder_;
@@ -63,11 +72,8 @@
 
   // The next run keeps the id.
   const std::string id = state_.DistinctId;
-  TrackerState next;
   // A second state on the same file picks up the stored id instead of making a new one.
-  next.stateFilePath = state_.stateFilePath;
-  LoadState(next);
-  ApplyResetRule(next, kUrl);
+  const TrackerState next = NextRun();
   EXPECT_EQ(next.DistinctId, id);
 }
 
@@ -109,6 +115,12 @@
     EXPECT_EQ(state_.isLogined, c.isLogined);
     EXPECT_EQ(state_.URL, c.url);
     EXPECT_EQ(Stored(L"URL"), c.url);
+    // The run after that finds the same identity in the file.
+    const TrackerState next = NextRun(c.url);
+    EXPECT_EQ(next.DistinctId, c.distinctId);
+    EXPECT_EQ(next.PrimaryDistinctId, c.primaryId);
+    EXPECT_EQ(next.UserId, c.userId);
+    EXPECT_EQ(next.isLogined, c.isLogined);
   }
   // The last file has no VIP level, and loading leaves the level at 0.
   EXPECT_EQ(state_.UserVipLevel, 0);
@@ -139,6 +151,30 @@
   EXPECT_EQ(loaded.UserVipLevel, 4);
   EXPECT_TRUE(loaded.isLogined);
   EXPECT_EQ(loaded.PrimaryDistinctId, "device-9");
+
+  // The saved address matches on the next start-up, so the reset rule keeps the user signed in.
+  const TrackerState next = NextRun();
+  EXPECT_EQ(next.DistinctId, "user-9");
+  EXPECT_EQ(next.UserId, "user-9");
+  EXPECT_TRUE(next.isLogined);
+}
+
+TEST_F(TrackerStateTest, ReturningToTheFirstAddressStaysSignedOut) {
+  Store("[Base]\r\nDistinctId=user-7\r\nPrimaryDistinctId=device-1\r\nUserId=user-7\r\n"
+        "URL=" + kUrl + "\r\nisLogined=OK\r\n");
+  Start(kUrl + "-other");
+  // The sign-out is in the file, not only in memory.
+  EXPECT_EQ(Stored(L"DistinctId"), "device-1");
+  EXPECT_EQ(Stored(L"PrimaryDistinctId"), "device-1");
+  EXPECT_EQ(Stored(L"UserId"), "");
+  EXPECT_EQ(Stored(L"isLogined"), "NG");
+
+  // So going back to the first address does not bring the user back.
+  const TrackerState back = NextRun();
+  EXPECT_EQ(back.DistinctId, "device-1");
+  EXPECT_EQ(back.UserId, "");
+  EXPECT_FALSE(back.isLogined);
+  EXPECT_EQ(Stored(L"URL"), kUrl);
 }
 
 TEST(AnalyticsFiles, DefaultPlaceAndTheSettingsPointer) {
